The scale benchmark only prints one rounded Markdown table per run. To compare two runs, for example one with the lookup indexes and one with `--without-indexes`, someone has to read two tables side by side and divide by hand.

Add `--save FILE`, which writes the run's medians unrounded, and `--against FILE`, which reads such a file and prints a second table with the change per command and size, for both the command and its bare SQL. A file that cannot be used should stop the run before any measuring. Without these options, the output on standard output stays as it is.

The benchmark exists to answer comparative questions. `Options` carries `without_indexes` so that a register can be measured without its lookup indexes, and `work` so that the files can sit on a disk instead of in memory. Each of these settings only says something next to a run without it, yet one process measures under one setting and then exits.

What a run leaves behind is the Markdown table at the end of `main`. Each cell holds the command median, the bare SQL median and the ratio of the two. That ratio is command over bare within one run, so it does not say whether a command became slower since the previous run. For that question the reader has to find the same cell in two tables and divide.

The printed numbers are also a poor basis for that division. The comment beside the cell shows 2.5 and 2.0 coming out as "2.50 / 2.00 (1.25×)", so a median of 2.504 reads as 2.50 just as 2.5 does. A comparison should start from the doubles held in `Figure` and not from their printed text.

I considered measuring both settings in one process, with and without indexes. That would double the length of a run and would only serve that one setting. It could not compare two builds of the program, which is at least as common a need. A file of figures covers both cases, because it does not matter what changed between the runs.

I also considered parsing a saved copy of the Markdown table, which would need no new format. It would inherit the rounding and tie the reader to the layout of the cells. JSON is the better choice, since `nlohmann::json` already reaches this file through the dispatcher's headers. Its number output reads back as the same double.

So `--save` writes an object with a `conditions` text and a `figures` object keyed by command name and then by size, with `command_ms` and `bare_ms` inside. `--against` reads the same shape back into the `std::map<std::string, Row>` form that the table already uses. The lookup when printing is then an ordinary map lookup by name and size.

The `conditions` text is there because two files of figures look alike whatever flags produced them. It says whether the lookup indexes were present and whether the files lived under `--work`. It records only that `--work` was given and not the path, since a path may hold bytes that are not valid UTF-8, and serialising such bytes would throw. The comparison prints the earlier conditions and the present ones above its table.

As an example, take a command whose earlier median is 2.0 ms and whose median now is 2.5 ms, with bare SQL at 1.0 ms both times. At present the two runs print "2.00 / 1.00 (2.00×)" and "2.50 / 1.00 (2.50×)", and the reader works out the rest. With `--against`, the second run also prints "2.00 → 2.50 (1.25×), bare 1.00×". The bare factor matters: if it were 1.25 as well, the machine or the schema would be the likelier cause, and not the command layer.

The two runs need not share the same sizes. If the earlier run measured 1000 only and the present one measures 1000 and 10000, the 10000 column has nothing to compare with. Those cells print a dash, and the same holds for a command that the earlier file does not know. A command that appears only in the earlier file is left out, because the rows follow `order`, which belongs to the present run.

Filling and measuring large registers takes a while, so a mistyped path should not surface at the end. `main` therefore loads the `--against` file straight after `parse`, and a missing or malformed file ends the run through `die`. The `--save` path is tried at the same point by opening it in append mode. That creates the file when it is missing but leaves existing content alone, so a run that dies halfway does not wipe earlier figures.

That order also makes it safe to name the same file for both options. The earlier figures are fully in memory before the save path is opened, and the file is only overwritten after both tables are printed. If the final write fails, the tables are already out and the process still ends with an error.

When the loader meets something unusable, several things may throw: the JSON parser on bad syntax, `at` on a missing key, `get` on a wrong type and `std::stoi` on a size that is not a number. All of them mean the same to the user, so one `catch` turns them into a single message that names the file. An empty file left by an aborted first run with `--save` falls into the same case.

The second table needs the same two head lines as the first, and the same guard against dividing by zero. I move the head into `print_head` and the guarded division into `ratio`, and the existing table uses both. Its title text, its columns and the 0 printed for a bare time of 0 stay the same, so anyone who pastes or processes the present table gets the same text as before.

The timings themselves cannot be pinned, but the rest can. A check should save a small run and compare a second one against it, expecting a factor in every cell. It should also compare against a file with another size, expecting dashes, and pass a missing file and a malformed one, expecting a non-zero exit before the first "filling" line. Finally, a run with neither option should print one table with its present head.

@@ -3,6 +3,11 @@
 // screen's per-asset gather (one threat list per asset, one after another).
 //
 //   corvantis-scale-bench [--sizes 1000,10000,50000] [--keep DIR] [--work DIR] [--without-indexes]
+//                         [--save FILE] [--against FILE]
+//
+// --save FILE writes the medians of the run, unrounded, as JSON. --against FILE reads such a file
+// from an earlier run and prints a second table with the change since then, for the commands and
+// for their bare SQL. Both may name the same file: it is read first and replaced at the end.
 //
 // The measured files live in memory (/dev/shm) unless --work DIR puts them on a disk, where each
 // write also waits for the disk.
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +57,8 @@
   std::vector<int> sizes{1000, 10000, 50000};
   std::string keep;
   std::string work;  // where the measured files live; memory-backed by default
+  std::string save;     // file that receives the figures of this run; empty writes none
+  std::string against;  // figures of an earlier run to compare with; empty compares nothing
   // When set, the register drops its lookup indexes after the fill and after any kept copy is
   // written.
   bool without_indexes = false;
@@ -79,9 +88,13 @@
       o.keep = argv[++i];
     } else if (flag == "--work" && i + 1 < argc) {
       o.work = argv[++i];
+    } else if (flag == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (flag == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else {
       die("usage: corvantis-scale-bench [--sizes 1000,10000] [--keep DIR] [--work DIR] "
-          "[--without-indexes]");
+          "[--without-indexes] [--save FILE] [--against FILE]");
     }
   }
   return o;
@@ -307,6 +320,56 @@
 
 using Row = std::map<int, Figure>;  // size -> figure
 
+// The options that change what the figures mean, in words, so that a comparison can say what it
+// compares. The --work path itself is left out: it need not be valid UTF-8, which JSON requires.
+std::string conditions(const Options& options) {
+  return std::string(options.without_indexes ? "without" : "with") + " lookup indexes, files " +
+         (options.work.empty() ? "in the default place" : "under --work");
+}
+
+// What --against reads back: the figures of an earlier run and the conditions they were taken in.
+struct Earlier {
+  std::string conditions;
+  std::map<std::string, Row> table;
+};
+
+// Writes {"conditions": TEXT, "figures": {NAME: {"1000": {"command_ms": 2.5, "bare_ms": 2.0}}}}.
+// The medians keep their full precision, unlike those in the printed table.
+void save_figures(const Options& options, const std::map<std::string, Row>& table) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const auto& [name, row] : table) {
+    for (const auto& [size, figure] : row)
+      figures[name][std::to_string(size)] = {{"command_ms", figure.command_ms},
+                                             {"bare_ms", figure.bare_ms}};
+  }
+  const nlohmann::json root = {{"conditions", conditions(options)}, {"figures", figures}};
+  std::ofstream out(options.save);
+  out << root.dump(2) << '\n';
+  // Closing flushes, so a full disk shows up here too.
+  out.close();
+  if (!out) die("cannot write " + options.save);
+}
+
+// Reads a file written by save_figures; anything else in it ends the run.
+Earlier load_figures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read " + file);
+  Earlier earlier;
+  try {
+    const nlohmann::json root = nlohmann::json::parse(in);
+    earlier.conditions = root.at("conditions").get<std::string>();
+    for (const auto& [name, row] : root.at("figures").items()) {
+      for (const auto& [size, figure] : row.items())
+        earlier.table[name][std::stoi(size)] = Figure{figure.at("command_ms").get<double>(),
+                                                      figure.at("bare_ms").get<double>()};
+    }
+  } catch (const std::exception&) {
+    // Bad syntax, a missing key, a wrong type or a size that is no number.
+    die(file + " does not hold figures written by --save");
+  }
+  return earlier;
+}
+
 // Bare-side statements for the read commands, each bound from run_sql's parameter list.
 const char* const kActivosSql =
     "SELECT id, name, type, category, owner, criticality, status, last_update, user_id\n"
@@ -597,11 +660,57 @@
   return text;
 }
 
+// A base of 0 gives a ratio of 0 instead of dividing.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The head of a Markdown table: the title over the command names, then one column per size.
+void print_head(const char* title, const std::vector<int>& sizes) {
+  std::printf("| %s |", title);
+  for (int size : sizes) std::printf(" %d |", size);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// The second table, under --against. A command that went from 2.0 to 2.5 with its bare SQL
+// unchanged prints "2.00 → 2.50 (1.25×), bare 1.00×"; a bare factor that moves along with the
+// command's points at the machine or the schema rather than at the command.
+void print_changes(const Options& options, const Earlier& earlier,
+                   const std::map<std::string, Row>& table,
+                   const std::vector<std::string>& order) {
+  std::printf("\nAgainst %s (earlier: %s; now: %s)\n\n", options.against.c_str(),
+              earlier.conditions.c_str(), conditions(options).c_str());
+  print_head("command (median ms, earlier → now)", options.sizes);
+  for (const auto& name : order) {
+    std::printf("| %s |", name.c_str());
+    const auto row = earlier.table.find(name);
+    for (int size : options.sizes) {
+      // The earlier run may have measured other sizes or known fewer commands.
+      if (row == earlier.table.end() || !row->second.contains(size)) {
+        std::printf(" – |");
+        continue;
+      }
+      const Figure& before = row->second.at(size);
+      const Figure& now = table.at(name).at(size);
+      std::printf(" %s → %s (%.2f×), bare %.2f× |", ms(before.command_ms).c_str(),
+                  ms(now.command_ms).c_str(), ratio(now.command_ms, before.command_ms),
+                  ratio(now.bare_ms, before.bare_ms));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corvantis::platform::keep_reply_memory();  // as the program's hosts do
   const Options options = parse(argc, argv);
+  // Both files are tried before the long part of the run. Append mode leaves what the --save file
+  // holds in place until there are new figures to replace it.
+  Earlier earlier;
+  if (!options.against.empty()) earlier = load_figures(options.against);
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+    die("cannot write " + options.save);
   std::map<std::string, Row> table;
   std::vector<std::string> order;
   for (int size : options.sizes) {
@@ -632,11 +741,7 @@
 
   // Prints a Markdown table with one column per size and one row per command, in first-measured
   // order.
-  std::printf("| command (median ms, command / bare SQL) |");
-  for (int size : options.sizes) std::printf(" %d |", size);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < options.sizes.size(); ++i) std::printf("---|");
-  std::printf("\n");
+  print_head("command (median ms, command / bare SQL)", options.sizes);
   for (const auto& name : order) {
     std::printf("| %s |", name.c_str());
     for (int size : options.sizes) {
@@ -644,9 +749,11 @@
       // Each cell reads command / bare with their ratio: 2.5 and 2.0 print "2.50 / 2.00 (1.25×)".
       // A bare time of 0 prints a ratio of 0 instead of dividing.
       std::printf(" %s / %s (%.2f×) |", ms(f.command_ms).c_str(), ms(f.bare_ms).c_str(),
-                  f.bare_ms > 0 ? f.command_ms / f.bare_ms : 0.0);
+                  ratio(f.command_ms, f.bare_ms));
     }
     std::printf("\n");
   }
+  if (!options.against.empty()) print_changes(options, earlier, table, order);
+  if (!options.save.empty()) save_figures(options, table);
   return 0;
 }
